The start-up fuzz target cannot tell which STRINGS.SYS the program opens. Both copies it writes hold the same bytes, so a search that prefers the data directory over the configured strings directories goes unnoticed, as does one that misreports a file that is nowhere. An input should be able to say, in an optional fifth part, which of the first strings directory, the second and the data directory hold the file. The target should then check that the first copy in search order is the one read, and that having none is reported as not found. Inputs without that part should behave as they do now.

The target writes the fuzzed prompt file twice, once as STRINGS.SYS in the scratch directory and once under DATA, and both writes take the same `strings` view. The comment above the string checks admits the consequence: which file was taken depends on the fuzzed directories, and it does not matter because the bytes are equal. The comparison with `expected_string` therefore checks the length table arithmetic but says nothing about the search.

The search has a definite contract. `LoadSystemStrings` looks in the first strings directory of the configuration, then the second, then the data directory, opens the first file found, and fails with `kNotFound` when none of the three has one. A mistake in that order would show a sysop's callers the wrong prompts, and this target is well placed to catch it because it already builds the whole directory tree.

Two things have to be under control before the order can be checked: the directory texts in the configuration, and which places hold a file. Random bytes at the two strings directory fields will hardly ever name a real directory, so I want an input to be able to ask for fixed ones. The data directory is already pinned in this way by writing a length byte at 155 and the text after it. The same step works for the other two fields, so I move it into `set_directory` and use the `cfg` offsets instead of bare numbers.

The request goes into a fifth part of the input. Reusing a byte of the fourth part would be shorter, but that part already supplies the string numbers in pairs, so taking its first byte would shift the meaning of existing inputs. `SplitInput` fills missing parts with empty views, so a four-part input gets an empty fifth part and keeps its fuzzed strings directories. The one exception is an input whose fourth part happens to contain the separator: the text after it now becomes the fifth part instead of more string numbers.

The low three bits of the fifth part's first byte select STR1, STR2 and DATA, in search order. Without a fifth part, `copies` is 4, which means DATA alone, and the file there is the unaltered prompt file, just as today. The copy in the scratch directory itself is still written in both cases. With the directories pinned it lies outside the three places, so it also serves as a decoy that a correct search ignores.

The copies have to differ in a way that `GetSystemString` reveals. I set the first byte of the length table to 1, 2 or 3 according to the place. That changes the length of string 1 and moves the start of the texts after it, and each copy is still a well-formed file of the same size. Appending a marker text instead would change the size of the file, and short files are among the inputs worth keeping. If the file ends right after the table, every string with a length is empty in each copy, so the order cannot be seen there, but the expectations still hold.

Take a prompt file whose table starts with 5, is zero elsewhere, and is followed by HELLO. Today both copies give HELLO for string 1, whichever is opened. With a fifth part of byte 6, STR2 and DATA hold copies and STR1 does not. The STR2 copy has 2 as its first length, so string 1 must be HE; a search that went to DATA first would return HEL and trap. Without a fifth part the expected text is still HELLO.

With a byte of 0, none of the three places has a file, and the load has to fail with `kNotFound`. I check this as an equivalence: the kind is `kNotFound` exactly when `copies` is 0. A prompt file shorter than the table may still fail to load, but with a different kind, and the target then returns as before. The equivalence applies only to laid-out inputs, because fuzzed directories on their own promise nothing about what is found.

Leftovers between inputs need care, since the process and its scratch directory live on from one input to the next. A place without its bit set has its file unlinked on every input, including inputs without a fifth part. Otherwise a fuzzed directory that happens to read STR1 could find a marked copy from an earlier input and trap for no good reason. The loop runs from the last place to the first, so `strings` ends as the copy that the search should find, and the existing checks can go on using it.

The useful seeds are the eight values of the low three bits, each with a prompt file that has at least three bytes after its table, so that string 1 differs between the copies. A configuration that is refused never reaches the strings, so these seeds also need a record that loads. The comment at the string checks has to change too, because the copies are no longer always the same bytes.

@@ -7,6 +7,12 @@
 //
 // The data directory is always the scratch directory's DATA\ so that the
 // node table that loading extends is the one written here.
+//
+// An input may have a fifth file. The low three bits of its first byte then
+// say which of the first strings directory, the second and the data
+// directory hold a STRINGS.SYS, each copy different from the others: the
+// first one in that order must be the one read, and none must be reported
+// as not found. Without it the strings directories are the fuzzed ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 
 #include "fuzz_support.h"
 #include "host/host_context.h"
+#include "host/status.h"
 #include "host/system_config.h"
 #include "host/system_strings.h"
 
@@ -40,13 +47,32 @@
   return std::string(file.substr(start, len));
 }
 
+// The places of STRINGS.SYS in the order of the search, below the scratch
+// directory; bit k of the fifth file's first byte stands for place k.
+constexpr const char* kStringsPlaces[] = {"STR1", "STR2", "DATA"};
+constexpr unsigned kDataPlaceOnly = 1u << 2;
+
+// The prompt file as place k holds it: the length of string 1 tells the
+// copies apart and moves the texts after it.
+std::string strings_copy(std::string_view file, size_t k) {
+  std::string copy(file);
+  if (!copy.empty()) copy[0] = static_cast<char>(k + 1);
+  return copy;
+}
+
+// Puts a directory text into its field of the configuration record.
+void set_directory(std::string& config, size_t off, const std::string& dir) {
+  config[off] = static_cast<char>(dir.size());
+  config.replace(off + 1, dir.size(), dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static telmor::fuzz::Scratch scratch;
   static bool ready = [] {
     unsetenv("SLBBS");
-    mkdir((scratch / "DATA").c_str(), 0700);
+    for (const char* place : kStringsPlaces) mkdir((scratch / place).c_str(), 0700);
     // The mismatch line goes to the console; the fuzzer's own output is on
     // standard error.
     const int null = open("/dev/null", O_WRONLY);
@@ -54,18 +80,32 @@
     return chdir(scratch.Path().c_str()) == 0;
   }();
   Check(ready);
-  const auto parts = telmor::fuzz::SplitInput(data, size, 4);
+  const auto parts = telmor::fuzz::SplitInput(data, size, 5);
+  const bool laid_out = !parts[4].empty();
+  const unsigned copies = laid_out ? static_cast<uint8_t>(parts[4][0]) & 7u : kDataPlaceOnly;
   std::string config(parts[0]);
-  if (config.size() > 155 + cfg::kDirWidth) {
-    const std::string data_dir = "DATA\\";
-    config[155] = static_cast<char>(data_dir.size());
-    config.replace(156, data_dir.size(), data_dir);
+  if (config.size() > cfg::kDataDir + cfg::kDirWidth) {
+    set_directory(config, cfg::kDataDir, "DATA\\");
+    if (laid_out) {
+      set_directory(config, cfg::kStringsDir1, "STR1\\");
+      set_directory(config, cfg::kStringsDir2, "STR2\\");
+    }
   }
-  const std::string_view strings = parts[2];
+  std::string strings(parts[2]);
   telmor::fuzz::WriteFile(scratch / "CONFIG.SL2", config);
   telmor::fuzz::WriteFile(scratch / "DATA/NODES.SL2", parts[1]);
   telmor::fuzz::WriteFile(scratch / "STRINGS.SYS", strings);
-  telmor::fuzz::WriteFile(scratch / "DATA/STRINGS.SYS", strings);
+  // From the last place to the first, so that `strings` ends as the copy the
+  // search finds. A copy left by an earlier input goes.
+  for (size_t k = std::size(kStringsPlaces); k-- > 0;) {
+    const std::string path = scratch / (std::string(kStringsPlaces[k]) + "/STRINGS.SYS");
+    if (((copies >> k) & 1) == 0) {
+      unlink(path.c_str());
+      continue;
+    }
+    if (laid_out) strings = strings_copy(parts[2], k);
+    telmor::fuzz::WriteFile(path, strings);
+  }
   const std::string_view steer = parts[3];
 
   telmor::fuzz::RunGuarded([&] {
@@ -79,9 +119,12 @@
             static_cast<int64_t>(kNodeRecordSize) * (c.node_count + 1));
     Check(c.MultiNode == (c.node_count > 1));
     SystemStrings& s = host.Strings();
-    if (!s.LoadSystemStrings(c)) return;
-    // Which STRINGS.SYS was taken depends on the fuzzed directories; both
-    // copies are the same bytes.
+    const Status loaded = s.LoadSystemStrings(c);
+    if (laid_out) Check((loaded.Kind() == FailureKind::kNotFound) == (copies == 0));
+    if (!loaded) return;
+    // Laid out by the input, `strings` is the first copy of the search.
+    // Otherwise the fuzzed directories decide which STRINGS.SYS was taken,
+    // and both copies are the same bytes.
     Check(strings.size() >= kStringsTableSize);
     for (int n : {-1, 0, 1, 30, 124, 2047, 2048, 2049})
       Check(s.GetSystemString(n) == expected_string(strings, n));
